The About box tests check the clock's click and close behaviour from one starting state each. Every click row starts with the time readouts running, so a click that only ever froze them would pass, and no row shows that clicking a frozen clock lets it run. The Enter, Esc and close-box rows all start frozen, so a close that wrongly froze a running clock would go unnoticed. Please cover both starting states in both tests, check that the time readouts really move or stand still, and check that showing a closed box again runs its clock.

The click test is named for toggling, but it pins down only half of a toggle. It shows the box, which sets the time readouts running, clicks once, and compares `AboutClockRunning()` with `!toggles`. That expected value makes sense only because the clock runs before the click. No row begins with a frozen clock, so nothing in this test says what a click does then.

That half matters because the host interface promises both directions: `ToggleAboutClock()` freezes running time readouts, or lets frozen ones run. If the click handler only ever froze the clock, all ten present rows would still pass. The seven rows that toggle would find the clock frozen, and the three rows that do not toggle would find it running, exactly as they expect.

The test for Enter, Esc and the close box has the opposite bias. It calls `SSC1Click(nullptr)` right after the window becomes active, so the clock is always frozen when the box is closed, and the last check is that it is not running. A close path that froze a running clock would give the same result. The rule I want to pin down is that closing leaves the clock as it was, and for that a running start is needed as well.

So both tests get the same new dimension, a `running` column that holds the state before the gesture. In each data function I wrap the rows in a loop over the two states. The alternative is a handful of extra rows for the missing direction, but then a control such as `lblDay` could be covered in one state and forgotten in the other. With the loop, a row added later gets both states without further thought.

The row tags deserve some care, since a single row can be run by its tag. I keep the present tags for the present cases and mark only the new ones. In the click test the running rows keep names such as `SSC`, and the others become `SSC, frozen`. In the close test the frozen rows keep names such as `Esc`, and the others become `Esc, running`. `QTest::addRow` formats the tag, so no string has to be assembled by hand.

The starting state comes from a small helper, `StartClock`. It ticks to a divisor tick first, so that the readouts hold a known time, and then calls `SSC1Click(nullptr)` if the clock is to be frozen. The order is important: if the clock were frozen before that tick, the readouts would keep whatever they held earlier, and a later comparison would rest on an unknown value. Calling the slot directly, as the close test already does, also keeps the preparation apart from the mouse gesture under test.

Both tests then compare `AboutClockRunning()` with `running` before the gesture. Without that check, a mistake in the preparation could look like a result. For example, a row meant to start frozen but in fact running would fail at the end with a message that points at the click. With the check, the failure points at the setup.

The expected state after a click is `running != toggles`. Take the row for `SSC` with the left button. From a running clock, true differs from true is false, so the clock must be frozen; that is the value the present `!toggles` gives. From a frozen clock, false differs from true is true, so the clock must run. The present lines have no such case, and `!toggles` would demand the wrong answer for it.

The rows that do not toggle follow from the same expression. For `lblLast`, `toggles` is false, so the result equals `running`: a running clock goes on and a frozen one stays frozen. The double click is the more interesting row, because it must toggle exactly once in either direction. From a frozen start, two toggles would leave the clock frozen and break the expectation of true.

The flag alone is still weak evidence, because what the user sees is the readouts. I therefore add `CheckTimeReadouts`, which notes the time in `SSC()` and the value in `DMT()`, ticks on to a new time, and compares. A running clock must show the new time and a changed `DMT()` value; a frozen one must keep both. It looks at the two readouts separately, so a fault that moves one and leaves the other behind fails in either state.

The times are chosen to keep these comparisons meaningful. The readouts start from 14:05:08.250 and the next tick is at 14:05:10.005. The two times lie 1.755 seconds apart, which is far beyond the tolerance that `QCOMPARE` allows for doubles of this size. The milliseconds differ too, 250 against 5, so `DMT()` has to change when the clock runs. I compare it with its earlier value instead of a literal, since the test is about movement and not about how the microseconds are encoded.

For the close test, take the `Esc, running` row. The box is shown with 14:05:08.250, Esc hides it, `AboutClockRunning()` must still be true, and the tick at 14:05:10.005 must reach the hidden readouts. In the plain `Esc` row the flag must be false and the readouts must stay at 14:05:08.250. The present lines make only the check of the flag, and only for the frozen start. The checks on `WA_DeleteOnClose` and on the hidden box stay and now run for all eight rows.

The same test is the natural place for the other end of the rule: showing the box again runs the clock, whatever state it was closed in. After the hidden check I show the box, require `AboutClockRunning()`, and tick to 14:05:12.500. Its 500 milliseconds differ from both the 250 and the 5 used before, so the `DMT()` comparison holds whether the readouts were frozen or running while the box was hidden. It also holds if showing the box already refreshes them to the current time.

One trap lies in the helper itself. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckTimeReadouts` does not end the calling test. Where the call is the last statement, this does no harm. In the close test more steps follow the first call, so I stop there when `QTest::currentTestFailed()` is true, and the first failure remains the one to read. The helper goes in the ordinary private section, because it is a plain function that the tests call and not a test of its own.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Puts `now` on the time readouts of a box just shown, then leaves its clock running or
+// freezes it.
+void StartClock(AboutFixture& f, double now, bool running) {
+    f.TickToDivisor(now);
+    if (!running) {
+        f.frmAbout.SSC1Click(nullptr);
+    }
+}
+
 }  // namespace
 
 class AboutBoxTest final : public QObject {
@@ -57,6 +66,18 @@
 
 private:
     QTemporaryDir fontFolder_;
+
+    // Ticks on to `now`, whose seconds and milliseconds differ from those shown: running
+    // time readouts take it up, frozen ones keep what they show.
+    static void CheckTimeReadouts(AboutFixture& f, double now, bool running) {
+        const TfraClock& clock = *f.frmAbout.fraClock();
+        const double timeBefore = clock.SSC()->Time();
+        const std::int32_t microsBefore = clock.DMT()->Value();
+        f.TickToDivisor(now);
+        QCOMPARE(f.app.AboutClockRunning(), running);
+        QCOMPARE(clock.SSC()->Time(), running ? now : timeBefore);
+        QCOMPARE(clock.DMT()->Value() != microsBefore, running);
+    }
 
 private slots:
     void initTestCase() {
@@ -115,14 +136,23 @@
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("toggles");
-
-        for (const char* name : {"pnlClock", "lblDay", "SSI", "pnlDigital", "DMT", "SSC"}) {
-            QTest::newRow(name) << name << false << Qt::LeftButton << true;
-        }
-        QTest::newRow("lblLast") << "lblLast" << false << Qt::LeftButton << false;
-        QTest::newRow("lblSeq") << "lblSeq" << false << Qt::LeftButton << false;
-        QTest::newRow("right button") << "SSC" << false << Qt::RightButton << false;
-        QTest::newRow("double click toggles once") << "SSC" << true << Qt::LeftButton << true;
+        QTest::addColumn<bool>("running");  // before the click
+
+        for (const bool running : {true, false}) {
+            const char* state = running ? "" : ", frozen";
+            for (const char* name : {"pnlClock", "lblDay", "SSI", "pnlDigital", "DMT", "SSC"}) {
+                QTest::addRow("%s%s", name, state)
+                    << name << false << Qt::LeftButton << true << running;
+            }
+            QTest::addRow("lblLast%s", state)
+                << "lblLast" << false << Qt::LeftButton << false << running;
+            QTest::addRow("lblSeq%s", state)
+                << "lblSeq" << false << Qt::LeftButton << false << running;
+            QTest::addRow("right button%s", state)
+                << "SSC" << false << Qt::RightButton << false << running;
+            QTest::addRow("double click toggles once%s", state)
+                << "SSC" << true << Qt::LeftButton << true << running;
+        }
     }
 
     void clicksOnTheClockToggleIt() {
@@ -130,9 +160,12 @@
         QFETCH(bool, doubleClick);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, toggles);
+        QFETCH(bool, running);
         AboutFixture f(LeapDayAt(14, 5, 8, 250));
         f.frmAbout.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.frmAbout));
+        StartClock(f, LeapDayAt(14, 5, 8, 250), running);
+        QCOMPARE(f.app.AboutClockRunning(), running);
         auto* target = f.frmAbout.fraClock()->findChild<QWidget*>(control);
         QVERIFY(target != nullptr);
 
@@ -145,23 +178,33 @@
         } else {
             QTest::mouseClick(window, button, {}, where);
         }
-        QCOMPARE(f.app.AboutClockRunning(), !toggles);
+        // A click that toggles freezes a running clock and lets a frozen one run.
+        const bool runsAfter = running != toggles;
+        QCOMPARE(f.app.AboutClockRunning(), runsAfter);
+        CheckTimeReadouts(f, LeapDayAt(14, 5, 10, 5), runsAfter);
     }
 
     void enterEscAndTheCloseBoxHideTheBox_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("close box") << 0;
+        QTest::addColumn<bool>("running");  // before the box is closed
+
+        for (const bool running : {false, true}) {
+            const char* state = running ? ", running" : "";
+            QTest::addRow("Enter%s", state) << int(Qt::Key_Return) << running;
+            QTest::addRow("keypad Enter%s", state) << int(Qt::Key_Enter) << running;
+            QTest::addRow("Esc%s", state) << int(Qt::Key_Escape) << running;
+            QTest::addRow("close box%s", state) << 0 << running;
+        }
     }
 
     void enterEscAndTheCloseBoxHideTheBox() {
         QFETCH(int, key);
+        QFETCH(bool, running);
         AboutFixture f(LeapDayAt(14, 5, 8, 250));
         f.frmAbout.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.frmAbout));
-        f.frmAbout.SSC1Click(nullptr);
+        StartClock(f, LeapDayAt(14, 5, 8, 250), running);
+        QCOMPARE(f.app.AboutClockRunning(), running);
 
         if (key == 0) {
             f.frmAbout.close();
@@ -171,7 +214,17 @@
         // Closing hides the box; nothing would ever destroy it.
         QVERIFY(!f.frmAbout.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(f.frmAbout.isHidden());
-        QVERIFY(!f.app.AboutClockRunning());
+        // The clock of the hidden box goes on as it was, running or frozen.
+        QCOMPARE(f.app.AboutClockRunning(), running);
+        CheckTimeReadouts(f, LeapDayAt(14, 5, 10, 5), running);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Shown again, it runs in either case.
+        f.frmAbout.show();
+        QVERIFY(f.app.AboutClockRunning());
+        CheckTimeReadouts(f, LeapDayAt(14, 5, 12, 500), true);
     }
 
     // Look at the picture: seven-segment glyphs of our font on the labels, lime date and
